When a window definition binds an event that the component does not have, or names a handler that the form does not provide in the required form, the error says only what is missing. The author must then open the headers to learn whether the name is misspelled, the parameters differ or the method returns something. Extend both errors so that they also name what does exist: the component's events, or the form's methods of that name in any letter case, with return types and parameters. Existing wording should stay at the front, and with nothing to name, the message should stay as it is.

Two of the failures that can stop a binding in bindEvents describe only the thing that is absent. If kind is null, the message is the component's class name followed by "has no such event". If the method lookup fails or the method does not return void, the message is "%1 has no handler void %2", filled with the form's class name and the signature that was sought. Neither says what the meta-object does hold, although the code is holding that meta-object at the moment it fails.

The handler error is the more awkward one, because a single text covers several causes. The condition joins methodIndex < 0 with a return type other than void, so an absent method, a method with other parameters and a method that returns a value all read alike. Take an event whose handler must accept TObject*, a form class TMainForm, and a method declared as int ButtonClick(TObject*). Today the message ends with "TMainForm has no handler void ButtonClick(TObject*)". The author looks, finds ButtonClick with exactly those parameters, and has to notice the word void to understand the complaint.

I want the same message to continue with what was found: "TMainForm has no handler void ButtonClick(TObject*); it has int ButtonClick(TObject*)". If the method is declared as void ButtonClick() instead, the ending becomes "; it has void ButtonClick()". If it is spelled void buttonClick(TObject*), that spelling appears. In each case the required and the actual declaration stand side by side, and the difference is plain.

I considered writing a separate message for each cause, one for the return type, one for the parameters and one for the spelling. That needs a classification, and the classification gets muddled as soon as a form has two overloads that are wrong in different ways. Listing the methods that share the name needs no such decision and handles overloads naturally. I also rule out accepting a near match, for example by ignoring case when binding. That would change which definitions load, whereas here the only need is a clearer refusal.

For the handler I compare names without regard to case and show each match as its return type followed by its signature. The comparison uses the handler text from the definition, not the assembled signature, since the parameters are precisely what may differ. I do not go further and guess at misspellings by edit distance, because a form inherits many methods from Qt and loose matching would probably bring in unrelated ones. A method that is redeclared in a derived class can occur twice in the meta-object with the same text, so I remove duplicates from the list.

For the event I list all of the component's event properties instead of looking for a similar name. A component probably has only a handful of them, so the list stays short, and it helps equally with a wrong capital and with an event that the component never had. To decide what counts as an event I ask findEventKind, the same test that bindEvents applies to the property a key names, so the list cannot offer a name that binding would then refuse. With a component of class TForm and the key "Onshow", today's message ends in "TForm has no such event", and the new one ends in "TForm has no such event; it has OnShow", plus any further events that a derived form declares.

Either list can be empty. A form may have no method of the name at all, or the method may exist in C++ but be unknown to the meta-object because it is an ordinary member function. Then nothing is appended and the message keeps its present text. An ending with an empty list would only confuse, so one small function builds the ending for both errors and returns an empty string when there is nothing to name. Its absence is a hint in itself that the method has to be made known to Qt.

Nothing changes for a definition that binds today, because the lists are built only on the two failing paths. The type of the error stays the same as well, since both still go through at.fail, which raises EFormDefinitionError. The current wording remains an unbroken run of text ahead of the addition, so code that searches the message for it still finds it. A comparison with the complete text would notice the difference, and any test that does this for a near match still has to be checked.

Tests should pin down the handler message for a wrong return type, for wrong parameters and for a different capital, and one with two unsuitable overloads should expect both to be named. A handler name unknown to the form should give exactly the present text. For events, a misspelled key should yield the component's real event names, and a key that names an ordinary property such as Caption should do the same, with Caption itself absent from the list.

@@ -4,12 +4,17 @@
  * of the table in findEventKind. That row supplies the parameter list the form's method must have
  * and the function that wraps form and method index into a matching std::function, which
  * writeProperty then stores. Lookups go through Qt's meta-objects, so the events must be declared
- * as properties and the handlers must be known to the form's meta-object.
+ * as properties and the handlers must be known to the form's meta-object. An error about a name
+ * that cannot be bound also gives what the meta-object does have: the component's events, or the
+ * form's methods of that name.
  */
 #include "definition/HandlerBinding.h"
 
 #include "definition/PropertyValues.h"
 #include "widgets/Forms.h"
+
+#include <QMetaMethod>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -33,6 +38,40 @@
         form->qt_metacall(QMetaObject::InvokeMetaMethod, methodIndex, argv);
     };
     return QVariant::fromValue(call);
+}
+
+// The names of the events a component has.
+QStringList eventNames(const QMetaObject& meta) {
+    QStringList names;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (findEventKind(property.metaType()) != nullptr) {
+            names.append(String::fromLatin1(property.name()));
+        }
+    }
+    return names;
+}
+
+// The methods of this name, in whatever case it is spelled, each with its return type and its
+// parameters.
+QStringList methodsNamed(const QMetaObject& meta, const String& name) {
+    QStringList methods;
+    for (int i = 0; i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (String::fromLatin1(method.name()).compare(name, Qt::CaseInsensitive) == 0) {
+            methods.append(QStringLiteral("%1 %2").arg(String::fromLatin1(method.typeName()),
+                                                       String::fromLatin1(method.methodSignature())));
+        }
+    }
+    // A method declared again in a derived class is in the meta-object once for each class.
+    methods.removeDuplicates();
+    return methods;
+}
+
+// The end of an error message, naming what there is instead; empty if there is nothing to name.
+String alternatives(const QStringList& found) {
+    return found.isEmpty() ? String()
+                           : QStringLiteral("; it has %1").arg(found.join(QLatin1String(", ")));
 }
 
 }  // namespace
@@ -61,7 +100,8 @@
         // Covers both a name that is no property and a property whose type is not in the table.
         // The code below uses kind unchecked, so it relies on fail not returning.
         if (kind == nullptr) {
-            at.fail(QStringLiteral("%1 has no such event").arg(QLatin1String(meta->className())));
+            at.fail(QStringLiteral("%1 has no such event").arg(QLatin1String(meta->className())) +
+                    alternatives(eventNames(*meta)));
         }
         const String handler = toText(it.value(), at);
         const QByteArray signature = QMetaObject::normalizedSignature(
@@ -75,9 +115,12 @@
         // slot for a result.
         if (methodIndex < 0 || form.metaObject()->method(methodIndex).returnMetaType() !=
                                    QMetaType::fromType<void>()) {
+            // A method of that name may differ in its parameters, its return type or its case;
+            // the message shows it beside the one that was sought.
             at.fail(QStringLiteral("%1 has no handler void %2")
                         .arg(QLatin1String(form.metaObject()->className()),
-                             QString::fromLatin1(signature)));
+                             QString::fromLatin1(signature)) +
+                    alternatives(methodsNamed(*form.metaObject(), handler)));
         }
         QVariant call = kind->bind(&form, methodIndex);
         writeProperty(target, propertyIndex, call);
